The data set tests do not check that a bookmark still leads to its record after other records are inserted or deleted, or after that record itself is edited and posted. Programs keep bookmarks across such changes, so a bookmark that drifts to a neighbour would open the wrong person. Please cover these cases, checking both the record reached and its record number.

A bookmark should identify a record and not a position, and the two only come apart when the rows around the record change. The bookmark test that ends just before the error cases finishes with an inserting data set, where GetBookmark returns an empty bookmark. That is a different rule from the one I want to pin down. What is missing is a bookmark taken first, followed by an insert, a delete or a posted edit, and then used to go back.

The memory data set gives each row an id of its own, separate from the column values, and it has a private lookup from id to index. Bookmarks are therefore probably resolved through that id, so the behaviour should already be right and only the tests have to grow. I take two bookmarks, Bob at record 2 and Dan at record 4, and make the changes on different sides of them. With a single bookmark, a check could not show that an insert shifts only the records behind it.

Each check needs two facts: whose record the bookmark reached and which number that record has now. The name alone would miss a stale RecNo, and the number alone would miss a wrong record. Repeating GotoBookmark and two expectations seven times would bury the scenario, so I want a helper that returns both as one text, such as "Dan at 4". At present DataSetTest is only an alias for PeopleDataSet. I turn it into a small derived class that holds the helper, PlaceOf. The shared fixture stays as it is, because only these tests need the helper, and the existing TEST_F names remain valid since DataSetTest keeps its name and inherits the setup.

The numbers follow from the row order. Inserting New at record 3 gives Ann, Bob, New, Cid, Dan, Eve, so PlaceOf must return "Bob at 2" and "Dan at 5". A bookmark that stored the position 4 would return "Cid at 4" here, which is exactly the drift the test should catch. Deleting Ann then moves both back by one, to "Bob at 1" and "Dan at 4". Today the suite has no expectation for either state.

The last case edits the bookmarked record itself. PlaceOf leaves the data set on the record it reached, so after the check for Dan I can call Edit directly, change the name to Daniel and post. The bookmark must then give "Daniel at 4", which shows that it does not depend on the name. I also compare the two bookmarks at the end and expect -1, because Bob still comes before Dan. I leave the inserted record's own bookmark out of the comparison, since whether its order follows the id or the position still has to be checked. The insert sets Id before Post because the fixture declares that column as required.

@@ -5,7 +5,14 @@
 namespace mox::test {
 namespace {
 
-using DataSetTest = PeopleDataSet;
+class DataSetTest : public PeopleDataSet {
+protected:
+    // Goes to the bookmark and tells where it led, as "Dan at 4": the name and the record number.
+    QString PlaceOf(const TBookmark& bookmark) {
+        people->GotoBookmark(bookmark);
+        return QString("%1 at %2").arg(Name()).arg(people->RecNo());
+    }
+};
 
 TEST_F(DataSetTest, OpeningMakesFieldsFromTheDefinitionsAndClosingDropsThem) {
     EXPECT_EQ(people->FieldCount(), 0);
@@ -265,6 +272,38 @@
     EXPECT_TRUE(people->GetBookmark().isEmpty());
 }
 
+TEST_F(DataSetTest, BookmarksFollowTheirRecordsThroughInsertsDeletesAndEdits) {
+    people->Open();
+    people->SetRecNo(2);
+    const TBookmark bob = people->GetBookmark();
+    people->SetRecNo(4);
+    const TBookmark dan = people->GetBookmark();
+    EXPECT_EQ(PlaceOf(bob), "Bob at 2");
+
+    // A record inserted between the two moves Dan on by one and leaves Bob in his place.
+    people->SetRecNo(3);
+    people->Insert();
+    people->FieldByName("Id")->SetAsInteger(10);
+    people->FieldByName("Name")->SetAsString("New");
+    people->Post();
+    EXPECT_EQ(PlaceOf(bob), "Bob at 2");
+    EXPECT_EQ(PlaceOf(dan), "Dan at 5");
+
+    // Deleting Ann, the first record, moves both back by one.
+    people->First();
+    people->Delete();
+    EXPECT_EQ(PlaceOf(bob), "Bob at 1");
+    EXPECT_EQ(PlaceOf(dan), "Dan at 4");
+
+    // Dan is current now; a change of his own values keeps his bookmark too.
+    people->Edit();
+    people->FieldByName("Name")->SetAsString("Daniel");
+    people->Post();
+    EXPECT_EQ(PlaceOf(bob), "Bob at 1");
+    EXPECT_EQ(PlaceOf(dan), "Daniel at 4");
+    EXPECT_EQ(people->CompareBookmarks(bob, dan), -1);
+}
+
 TEST_F(DataSetTest, ErrorsOfTheWrongStateAndOfReadOnlyDataSets) {
     struct Case {
         const char* what;
